An asset lookup walks the registered custom adapters directly while it asks each one whether it supports the asset. If an adapter registers or unregisters something during that question, the list changes under the running lookup, and a lookup on a worker thread can collide with a registration on the game thread. A lookup should work with the custom adapters that were registered when it began, on any thread, and later lookups should see the new state. An adapter dropped during a lookup may live until that lookup ends. Precedence, refusals, and what `CustomAdapters` returns stay as they are.

`FindAdapter` goes over two lists, the one from `CustomAdapters()` and the one from `Registry()`, and takes a pointer to each array itself. The built-in list is safe to read that way, because it is a const function-local static that is built once. The custom list is different: `Register` adds to the same array and `Unregister` removes from it, both through `MutableCustomAdapters()`. A lookup in progress and a registration therefore work on one piece of storage.

The first way this goes wrong needs just one thread. `Supports` is a virtual method that any registered adapter implements, and nothing in its interface forbids calling `Register` or `Unregister` from inside it. An adapter that removes itself once its plugin has shut down would be a plausible case. The engine's `TArray` watches for this in builds with `DO_CHECK`: its range-for iterator compares the count with the one from the start of the loop and ends in `OnArrayChangedDuringIteration` when they differ.

The second way needs two threads. `Register` and `Unregister` insist on the game thread through `checkf`, but `FindAdapter` has no such restriction, and the comment in `Registry()` about a race between threads suggests that lookups elsewhere are expected. The game-thread rule keeps two writers apart. It does nothing for a reader on a worker thread that walks the array while the game thread adds an element and possibly moves the whole block.

A concrete case shows the effect. Suppose the custom list is [A, B], and A's `Supports` unregisters A and then returns false. At present the loop starts with a count of 2, the array drops to 1, and the next step of the range-for hits the engine's check. If A returns true instead, the loop variable is a reference to slot 0, which by then probably holds B, so the lookup would hand back B although A was the one that accepted the asset.

I want each lookup to work from a fixed list. The custom adapters get two forms: `Live`, which is the array that `CustomAdapters` returns, and `Published`, a shared pointer to a const copy. Whoever changes `Live` then calls `PublishCustomAdapters`, which builds a new copy and swaps the pointer. `FindAdapter` takes the pointer once, at its start, and walks that copy to the end.

With this, the same case gives a defined answer. The lookup holds the copy [A, B] while `Unregister` publishes [B]. If A returned false, the lookup goes on to ask B and, after that, the built-ins. If A returned true, the result is A, because slot 0 of the copy still holds A. The next lookup starts from [B] and never asks A.

The simplest alternative is to hold a lock for the whole lookup. That would run foreign code under the lock, so an adapter that calls `Register` from `Supports` would wait for a mutex its own thread already holds. A recursive mutex would let it through, and then the array would change under the loop again, which is the first problem unsolved. In my version the lock covers a pointer copy on the reading side and a pointer swap on the writing side, and no adapter code runs inside it.

Another option is to have `FindAdapter` copy the whole array on each call. That settles the single-threaded case but still needs a lock around the copy for worker threads, and it pays an allocation per lookup. Registrations are probably rare and lookups frequent, since the protection policy asks through this registry, so the copy belongs on the registration side.

I considered dropping `Live` and letting `CustomAdapters` return the published copy. It returns a reference to an array, however, and a caller that keeps the reference sees later registrations through it today. A reference into a published copy would go stale at the next registration, so `Live` stays as the stable array behind that function. Reading it remains a matter for the game thread, and I say so in the comment there, because a worker thread has `FindAdapter` for its questions.

Destruction needs some care. When an adapter is unregistered, `Live` lets go of it first, but the published copy still holds it, so no adapter destructor runs while `RemoveAll` is closing gaps in the array. After the swap, the local pointer in `PublishCustomAdapters` owns the old copy and releases it at the end of the function, when the mutex is already free. An adapter whose destructor calls back into the registry therefore finds `Live` and `Published` in agreement and does not block. If a lookup still holds the old copy, the adapter lives until that lookup finishes, which is the one difference in lifetime a caller could notice.

`Published` starts as an empty list instead of null. `FindAdapter` can then put `Custom.Get()` next to `&Registry()` in the same loop as before, with no special branch for the time before the first registration. Both pointers have the type `const FAdapterList*`, so the braced list still deduces, and the order stays custom adapters first, then built-ins. `Custom` is a local of the function, so the copy outlives the loop.

In `Register`, the condition for refusal keeps its meaning, with `Live` in place of the accessor call. Publishing happens after `Add`, so a refused adapter produces no new copy, and lookups carry on with the list they had. In `Unregister`, I compare `Num()` before and after `RemoveAll` and publish just when it differs, so an unknown name costs no allocation. Both functions keep their game-thread checks, which is what makes it safe for them to read and change `Live` without the mutex.

There is a limit that the comment on `FindAdapter` has to state. The registry can be read from any thread, but whether a given `Supports` may run there depends on that adapter and on how it touches the `UObject`. Likewise, an adapter that registers another one from inside `Supports` must still be on the game thread, or the existing `checkf` stops it. I leave those rules alone, because they belong to the adapters and to their callers.

A test should pin down the re-entrant case first: register A and B, let A unregister itself inside `Supports` and return false, and expect the lookup to return B and `CustomAdapters().Num()` to be 1 afterwards. A twin in which A returns true should get A back. A third should register a new adapter from inside `Supports` and check that the running lookup does not ask it, while the next one does. For lifetime, a weak pointer to an unregistered adapter should be empty once `Unregister` has returned and nobody else holds a reference. A threaded test can repeat lookups on a worker while the game thread registers and unregisters, though it mainly has value under a thread sanitizer.

@@ -1,14 +1,19 @@
 /*
  * Decides which adapter answers for an asset and passes domain questions on to it. One list is
  * built once from a table of class names; the other changes through Register and Unregister, on
- * the game thread. FindAdapter tries the changeable list first and takes the first adapter that
- * accepts the asset, so the order within each list is part of the result. Both domain queries go
- * through FindAdapter and follow the same precedence.
+ * the game thread. Each change there publishes a fresh copy that is never altered afterwards, and
+ * FindAdapter reads the latest copy, so lookups may run on any thread and overlap with a change.
+ * FindAdapter tries the changeable list first and takes the first adapter that accepts the asset,
+ * so the order within each list is part of the result. Both domain queries go through FindAdapter
+ * and follow the same precedence.
  */
 #include "Adapters/QuorvelAssetAdapterRegistry.h"
 
 #include "Adapters/QuorvelClassAssetAdapter.h"
 #include "Misc/CoreMisc.h"
+
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -53,12 +58,47 @@
 		return Adapters;
 	}
 
-	// The one place that owns the custom list. Callers share the same array, so a change through
-	// this reference shows in CustomAdapters at once, and adding may move the elements.
-	TArray<FQuorvelAssetAdapterRef>& MutableCustomAdapters()
+	using FAdapterList = TArray<FQuorvelAssetAdapterRef>;
+
+	// The custom list in two forms. Live is the array that CustomAdapters returns; it is changed on
+	// the game thread only. Published is a copy of it for the lookups: the copy is never changed,
+	// only replaced as a whole, and Lock guards the pointer for that moment.
+	struct FCustomAdapterState
 	{
-		static TArray<FQuorvelAssetAdapterRef> Adapters;
-		return Adapters;
+		FAdapterList Live;
+		std::mutex Lock;
+		TSharedPtr<const FAdapterList, ESPMode::ThreadSafe> Published = MakeShared<FAdapterList, ESPMode::ThreadSafe>();
+	};
+
+	// The one place that owns the custom list. Whoever changes Live calls PublishCustomAdapters
+	// afterwards, or lookups go on with the old copy.
+	FCustomAdapterState& CustomAdapterState()
+	{
+		static FCustomAdapterState State;
+		return State;
+	}
+
+	// Makes the present Live the list that lookups starting from now on read. A lookup already
+	// under way keeps the copy it took.
+	void PublishCustomAdapters()
+	{
+		FCustomAdapterState& State = CustomAdapterState();
+		// Copied before the lock is taken, so a lookup never waits for the copying.
+		TSharedPtr<const FAdapterList, ESPMode::ThreadSafe> Other = MakeShared<FAdapterList, ESPMode::ThreadSafe>(State.Live);
+		{
+			const std::lock_guard<std::mutex> Guard(State.Lock);
+			std::swap(State.Published, Other);
+		}
+		// Other now holds the replaced copy and may be the last owner of an adapter. It is released
+		// here, outside the lock, so an adapter's destructor may use the registry.
+	}
+
+	// The copy to read for one whole lookup. The pointer keeps it, and every adapter in it, alive.
+	TSharedPtr<const FAdapterList, ESPMode::ThreadSafe> PublishedCustomAdapters()
+	{
+		FCustomAdapterState& State = CustomAdapterState();
+		const std::lock_guard<std::mutex> Guard(State.Lock);
+		return State.Published;
 	}
 }
 
@@ -69,24 +109,30 @@
 	return BuiltIns;
 }
 
+// The live array, to be read on the game thread: a change shows through a reference returned
+// earlier, and adding may move the elements. Other threads ask FindAdapter, which reads the
+// published copy.
 const TArray<FQuorvelAssetAdapterRef>& QuorvelAssetAdapters::CustomAdapters()
 {
-	return MutableCustomAdapters();
+	return CustomAdapterState().Live;
 }
 
 // Appends, so among custom adapters that support the same asset the earliest registered wins.
 // Names are compared as FName, ignoring case, and against custom adapters only: a built-in's name
-// is accepted. A refusal leaves the list as it was.
+// is accepted. A refusal leaves the list as it was. An accepted adapter takes part in the lookups
+// that begin after this returns.
 bool QuorvelAssetAdapters::Register(const FQuorvelAssetAdapterRef& Adapter, FString& OutError)
 {
 	checkf(IsInGameThread(), TEXT("QuorvelAssetAdapters::Register may only be called on the game thread"));
 	const FName Name = Adapter->GetName();
-	if (Name.IsNone() || MutableCustomAdapters().ContainsByPredicate([Name](const FQuorvelAssetAdapterRef& Existing) { return Existing->GetName() == Name; }))
+	FAdapterList& Live = CustomAdapterState().Live;
+	if (Name.IsNone() || Live.ContainsByPredicate([Name](const FQuorvelAssetAdapterRef& Existing) { return Existing->GetName() == Name; }))
 	{
 		OutError = DuplicateAdapterError;
 		return false;
 	}
-	MutableCustomAdapters().Add(Adapter);
+	Live.Add(Adapter);
+	PublishCustomAdapters();
 	return true;
 }
 
@@ -94,14 +140,25 @@
 void QuorvelAssetAdapters::Unregister(FName Name)
 {
 	checkf(IsInGameThread(), TEXT("QuorvelAssetAdapters::Unregister may only be called on the game thread"));
-	MutableCustomAdapters().RemoveAll([Name](const FQuorvelAssetAdapterRef& Existing) { return Existing->GetName() == Name; });
+	FAdapterList& Live = CustomAdapterState().Live;
+	const int32 OldNum = Live.Num();
+	// The published copy still holds the removed adapters, so none is destroyed while the array
+	// closes its gaps.
+	Live.RemoveAll([Name](const FQuorvelAssetAdapterRef& Existing) { return Existing->GetName() == Name; });
+	if (Live.Num() != OldNum)
+	{
+		PublishCustomAdapters();
+	}
 }
 
-// Returns a shared pointer, so the adapter stays alive for the caller even if Unregister drops it
-// meanwhile.
+// May run on any thread on which the adapters' own Supports may run. It asks the custom adapters
+// that were registered when it began: if Supports itself registers or unregisters adapters, later
+// lookups see that and this one does not. Returns a shared pointer, so the adapter stays alive for
+// the caller even if Unregister drops it meanwhile.
 TSharedPtr<IQuorvelAssetAdapter, ESPMode::ThreadSafe> QuorvelAssetAdapters::FindAdapter(const UObject* Asset)
 {
-	for (const TArray<FQuorvelAssetAdapterRef>* List : {&CustomAdapters(), &Registry()})
+	const TSharedPtr<const FAdapterList, ESPMode::ThreadSafe> Custom = PublishedCustomAdapters();
+	for (const FAdapterList* List : {Custom.Get(), &Registry()})
 	{
 		for (const FQuorvelAssetAdapterRef& Adapter : *List)
 		{
